The instance guard tests play the starts that hand over as threads of the test program, although the player meets them as separate processes. The killed instance is imitated too: a lock file written by hand, naming a process number that is only a guess and may belong to a live program. Starts that hand over should be real processes, and a player in its own process should run beside others with different state folders. A player that really claimed its folder and was then killed should be covered, and the hand-written lock should name a process that truly existed and ended.

The guard exists to settle a question between processes: which of them owns a state folder. The helper handOverFromAnotherStart answers that question inside a single process. It builds the later instanceGuard in a std::async thread, calls claim() and handOver() there, and pumps events on the main thread until the future is ready. The logic of the guard is exercised, but the boundary that it guards is not.

That difference matters mostly for the lock. The guard keeps a QLockFile, and a lock file records which process holds it. With a thread, the holder and the contender have the same process id, which never happens between two starts of the player. A mistake that shows up only when the ids differ would pass these tests.

The test for leftovers has a weaker spot. It runs the program true, waits for it to finish, and only then asks for gone.processId(). QProcess returns 0 once no process is running, so the condition gone.processId() > 0 is false and deadPid becomes 999999. The child process that was started to supply a dead id therefore supplies nothing.

On a 64-bit Linux system the largest process id can be well above 999999, so a live process can have that number. In that case the lock looks less clearly abandoned, and the result may depend on what else the machine is running. If the child has the id 4321, the present lines still write 999999 into the lock. Reading the id after waitForStarted() and before waitForFinished() writes 4321, which belonged to a real process that has since ended.

I keep that hand-made case, because it controls exactly what the lock and the socket file contain. Beside it I want the real event: a process claims the folder, serves, and is killed without a chance to clean up. Whatever it leaves behind is then written by the guard itself, and not by my idea of the lock format.

For real processes I need a program that behaves like a start of the player. Launching the player would bring in its windows and settings, and a second helper executable would need build changes outside this test. The test program can start itself again with --start as its first argument, so I choose that. It already links the guard, and QCoreApplication::applicationFilePath() tells me where it is.

Forking without executing a fresh program is the other candidate. I reject it because the child would inherit Qt's event dispatcher and any guard that is already open in the parent. A fresh process starts clean, as a later start does.

In that mode the function playStart does what the header describes. It builds a guard from the key and the folder and calls claim(). If the claim fails, it calls handOver() with its paths. If the claim succeeds, it stays in the event loop and serves. In each case it prints one line saying what happened: claimed, handed over or gave up. I prefer a printed line to an exit code, since a process that has claimed the folder does not exit, and a QProcess that failed to start also has exit code 0.

QTEST_MAIN leaves no room for this branch, so I write main() out. It creates a QCoreApplication, checks for --start, and otherwise passes the arguments to QTest::qExec. The tests use events, sockets and processes but no windows, so a core application should be enough, and the extra processes then need no display either.

The parent has to keep serving while it waits, because in most tests the first instance lives in the test process. A plain waitForFinished() would block it, and the later start would run out of time. So outcomeOf uses QTest::qWaitFor, which processes events, until a line can be read or the process has ended. Its limit is 10000 milliseconds, which leaves room for the default handOver() timeout of 5000. A process that ends silently gives an empty outcome, which matches none of the expected words.

The paths need care on the command line. One of them contains Japanese characters, and under a plain C locale the conversion of process arguments could damage them before the guard sees them. I therefore pass the UTF-8 bytes of each path as hexadecimal text. The path /x.mp3 travels as 2f782e6d7033 and becomes /x.mp3 again in the child, and a newline inside a path is carried in the same way. The comparison in secondStartHandsOver then still judges the guard and not the locale of the machine.

Processes must not be left lying around. A test that fails early destroys its QProcess, which kills the child. If the test program itself crashes, nobody does that, so a start that has claimed a folder quits by itself after 60000 milliseconds. That is longer than any of these tests should need it.

The new killedInstance test first requires the outcome claimed, and then has another process hand /x.mp3 to that instance, which proves that it was serving. After the kill it checks that both the lock file and the socket file are still there; without that check, a clean exit could pass for a kill. Only then does a new guard claim the folder and receive /y.mp3 from one more start. Waiting for the killed process to finish also matters, since a process that has not been reaped still counts as existing.

For separate state folders I add a third player in its own process while two guards are open in the test process, and expect claimed. If the guard mixed up folders across processes, that start would report handed over or gave up. The signature of handOverFromAnotherStart stays as it is, so its callers keep their checks and now get a real process behind them. The check for a lock holder that does not listen stays in one process, because it relies on a short timeout of 600 milliseconds.

@@ -1,7 +1,10 @@
 // One player per state folder: a later start hands its paths to the running
 // one; leftovers of a killed instance and broken messages do not get in the way.
+// The starts that hand over are processes of their own: this program again,
+// run with --start.
 #include "desktop/instanceguard.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -10,8 +13,9 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <future>
+#include <QTimer>
+
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,27 +29,53 @@
     void secondStartHandsOver();
     void separateStateFoldersRunSideBySide();
     void leftoversOfAKilledInstance();
+    void killedInstance();
     void brokenMessages_data();
     void brokenMessages();
     void nobodyAnswering();
 
 private:
-    // Hands over from another thread while this one serves the first instance.
+    // Starts a player in a process of its own; see playStart().
+    std::unique_ptr<QProcess> startPlayer(const QString &key, const QStringList &paths);
+    // What that start reports: "claimed", "handed over" or "gave up"; empty
+    // when it says nothing. Serves the instances of this process meanwhile.
+    static QByteArray outcomeOf(QProcess &start);
+    // Hands over from another process while this one serves the first instance.
     bool handOverFromAnotherStart(const QString &key, const QStringList &paths);
 
     std::unique_ptr<QTemporaryDir> runtime;
 };
 
+std::unique_ptr<QProcess> tst_InstanceGuard::startPlayer(const QString &key, const QStringList &paths)
+{
+    QStringList arguments = {QStringLiteral("--start"), key, runtime->path()};
+    // In hex, so that the locale of the machine cannot change a path.
+    for (const QString &path : paths)
+        arguments << QString::fromLatin1(path.toUtf8().toHex());
+    auto start = std::make_unique<QProcess>();
+    start->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    start->start(QCoreApplication::applicationFilePath(), arguments);
+    return start;
+}
+
+QByteArray tst_InstanceGuard::outcomeOf(QProcess &start)
+{
+    const auto reported = [&start] {
+        return start.canReadLine() || start.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(reported, 10000))
+        return QByteArray();
+    const QByteArray outcome = start.readLine().trimmed();
+    // Only a start that became the instance goes on running.
+    if (outcome != "claimed")
+        start.waitForFinished();
+    return outcome;
+}
+
 bool tst_InstanceGuard::handOverFromAnotherStart(const QString &key, const QStringList &paths)
 {
-    const QString dir = runtime->path();
-    auto done = std::async(std::launch::async, [key, dir, paths] {
-        instanceGuard later(key, dir);
-        return !later.claim() && later.handOver(paths);
-    });
-    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return done.get();
+    const auto later = startPlayer(key, paths);
+    return outcomeOf(*later) == "handed over";
 }
 
 void tst_InstanceGuard::secondStartHandsOver()
@@ -72,6 +102,12 @@
     QVERIFY(one.claim());
     QVERIFY(other.claim());
     QVERIFY(one.socketPath() != other.socketPath());
+
+    // So does a player in a process of its own.
+    const auto third = startPlayer(QStringLiteral("/opt/vurn-c"), {});
+    QCOMPARE(outcomeOf(*third), QByteArray("claimed"));
+    third->kill();
+    QVERIFY(third->waitForFinished());
 }
 
 void tst_InstanceGuard::leftoversOfAKilledInstance()
@@ -87,8 +123,10 @@
     // The lock of a process that is gone.
     QProcess gone;
     gone.start(QStringLiteral("true"), QStringList());
+    QVERIFY(gone.waitForStarted());
+    // Asked for now: a finished QProcess no longer knows its id.
+    const qint64 deadPid = gone.processId();
     QVERIFY(gone.waitForFinished());
-    const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
     QFile lock(lockPath);
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(deadPid) + "\nvurn\n" + QSysInfo::machineHostName().toUtf8() + "\n");
@@ -108,6 +146,26 @@
     QSignalSpy asked(&next, &instanceGuard::activationRequested);
     QVERIFY(handOverFromAnotherStart(key, {QStringLiteral("/x.mp3")}));
     QTRY_COMPARE(asked.count(), 1);
+}
+
+void tst_InstanceGuard::killedInstance()
+{
+    const QString key = QStringLiteral("/home/a/.config/Vurn");
+    const auto running = startPlayer(key, {});
+    QCOMPARE(outcomeOf(*running), QByteArray("claimed"));
+    QVERIFY(handOverFromAnotherStart(key, {QStringLiteral("/x.mp3")}));
+    running->kill();
+    QVERIFY(running->waitForFinished());
+
+    // It had no chance to clean up.
+    instanceGuard next(key, runtime->path());
+    QVERIFY(QFile::exists(next.lockPath()));
+    QVERIFY(QFile::exists(next.socketPath()));
+    QVERIFY(next.claim());
+    QSignalSpy asked(&next, &instanceGuard::activationRequested);
+    QVERIFY(handOverFromAnotherStart(key, {QStringLiteral("/y.mp3")}));
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toStringList(), QStringList{QStringLiteral("/y.mp3")});
 }
 
 void tst_InstanceGuard::brokenMessages_data()
@@ -163,5 +221,37 @@
     QVERIFY(!later.handOver({QStringLiteral("/a.mp3")}, 600));
 }
 
-QTEST_MAIN(tst_InstanceGuard)
+// What a start of the player does with its guard: hands its paths over when an
+// instance runs, otherwise becomes the instance and serves. Prints the outcome.
+// Arguments: program, --start, key, runtime folder, then the paths in hex.
+static int playStart(const QStringList &arguments)
+{
+    QStringList paths;
+    const QStringList encoded = arguments.mid(4);
+    for (const QString &hex : encoded)
+        paths << QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+    const auto report = [](const char *outcome) {
+        std::puts(outcome);
+        std::fflush(stdout);
+    };
+    instanceGuard guard(arguments.at(2), arguments.at(3));
+    if (!guard.claim()) {
+        report(guard.handOver(paths) ? "handed over" : "gave up");
+        return 0;
+    }
+    report("claimed");
+    // The tests kill it; this is for a test program that crashed before.
+    QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--start") == 0)
+        return playStart(QCoreApplication::arguments());
+    tst_InstanceGuard test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instanceguard.moc"
